FeedEvents takes an event's timeNs at face value even when it is still the default 0, so a hand-built event without a stamp gets a meaningless, very old time. Unstamped events should get a sensible time that fits their place in the batch.

FeedEvents passes e.timeNs straight to ToClockNanoseconds and uses the result as the event's moment. Platform::Event defaults timeNs to 0, and 0 is read like any other reading of the platform counter. An event that nobody stamped therefore looks as old as the counter itself. PollEvents stamps what it delivers, so this matters for batches built by other code, such as a test that fills the vector by hand. Input already has a convention here: its queue functions without a time argument stamp the event with the current time.

Simply using the current time for each unstamped event would break the order within a batch, because a stamped event that arrives later could then carry an earlier time. The batch is in arrival order, so an unstamped event arrived no later than the next stamped one. I borrow that next stamp and fall back to Platform::NowNanoseconds() when no stamped event follows. I do this in FeedEvents rather than in ToClockNanoseconds, because the conversion receives a single number and does not know the neighbouring events.

Take a batch with stamps 700, 0 and 800 while the platform clock reads 900. Today the values handed to the conversion are 700, 0 and 800, so the middle event appears to happen long before the first. With the new rule they are 700, 800 and 800. If the last event also has timeNs 0, the values are 700, roughly 900 and roughly 900. An event with a nonzero stamp keeps it, and the search then stops at the event itself.

The loop needs iterators, since the lookup has to see the rest of the batch. A real counter reading of exactly 0 would count as unstamped, which I accept as practically impossible. A test should use the real clock, because the manual clock stamps its events with the current time anyway. It should check that an unstamped key between two stamped ones lands at the later one's time, within a small tolerance, and that a lone unstamped key lands close to Input::clockNanoseconds().

@@ -31,6 +31,18 @@
 
 namespace {
 
+using EventIterator = std::vector<Platform::Event>::const_iterator;
+
+// The platform stamp to use for *it. A timeNs of 0, the default, means that nobody stamped the
+// event. It arrived no later than the next stamped event of its batch, so it takes that stamp, or
+// the platform clock's now if none follows. With stamps 700, 0, 800, 0 and the platform clock at
+// 900, the four events count as 700, 800, 800 and 900.
+int64_t StampFrom(EventIterator it, EventIterator end) {
+    const EventIterator stamped =
+        std::find_if(it, end, [](const Platform::Event &e) { return e.timeNs != 0; });
+    return stamped != end ? stamped->timeNs : Platform::NowNanoseconds();
+}
+
 TouchPhase PhaseOf(Platform::FingerPhase phase) {
     switch (phase) {
     case Platform::FingerPhase::Down:
@@ -49,8 +61,10 @@
 // both focus flags, and their order is not recorded.
 void FeedEvents(const std::vector<Platform::Event> &events, FeedResult &result) {
     using Platform::EventType;
-    for (const Platform::Event &e : events) {
-        const int64_t at = ToClockNanoseconds(e.timeNs);
+    for (EventIterator it = events.begin(); it != events.end(); ++it) {
+        const Platform::Event &e = *it;
+        // An event without a stamp of its own borrows one that keeps the batch in order.
+        const int64_t at = ToClockNanoseconds(StampFrom(it, events.end()));
         switch (e.type) {
         case EventType::Quit:
             result.quitRequested = true;
